Some checks on reading stored forms pass even when the reading is wrong. In the refusals test, a watched-query record that should be accepted only has to decode; its terms and sort property are never compared. The whole-record check for plugin triggers looks at the drive alone, and no members key whose sort segment holds zero bytes is parsed back. These forms are saved data, so a reader that mixes up or drops a field would go unnoticed. Accepted records should be checked for the terms and sort property they give, including records that carry both, and keys with zeros in the segment should read back intact.

The table in the refusals test treats an empty `message` as "this input reads", and for such a row the loop only asks `read.has_value()`. What was read is thrown away. The refusal branch is much stricter, because it compares the whole error text. So the test says a lot about inputs that fail and almost nothing about inputs that succeed, although the successful ones are the records that a store depends on.

The row `0x92, 0x91, 0x92, 0xc0, 0xc0, 0xc0` shows the effect. It is a two-element array holding one term, whose property and value are both nil, followed by a nil sort property. Under the present loop, a reader that returned an empty filter list for it would pass, and so would one that filled in `Contains` for the missing operator. With the expected result stored in the row, the test demands exactly one term with no property, no value and `FilterOperator::Equal`, and no `sort_by`.

I put the expectation into `Case` itself, as `filters` and `sort_by`, both with defaults. Rows that refuse, or that read as an empty filter, can then stay as they are, and an empty result becomes something that is compared. A separate test for accepted inputs would also work, but it would split the description of one reader over two tables and repeat the drive prefix. The loop has to use `ASSERT_TRUE` for success, since the comparisons after it call `value()`; the refusal branch already stops the test in the same way.

Comparing fields is worth little if every accepted row is empty, so the table also needs records that carry something. I want one in array form with a term, an operator given by index and a sort property. A second uses a map with index keys in reverse order, so that key 1 comes before key 0. A third uses a map with named keys and puts an unknown key `x`, whose value is the array `[1, 2]`, between `filters` and `sort_by`. The position matters: if the unknown key came last, a reader that failed to step over its value could still succeed, because bytes after the record are probably ignored. With `sort_by` behind it, the result is `"s"` only if the whole array was skipped.

The check on `read_record` has the same weakness, since only the drive is compared. `QueryFilter` has three fields, and the record form puts the drive third, so it deserves one input in which all three are filled. I use a term on `p` with operator index 1, the sort property `s` and the drive `d`, and compare each field. Operator index 1 is `GreaterThan`, which also separates a real reading from the `Equal` default.

The members key has a gap of its own. The comment there explains that a number may hold zeros, "as integer 0 does with 80 and seven zeros", and that a bare search for two zeros would cut it. The successful parses beside it use the segment `0x30, 'a'` and the lone tag `0x05`, neither of which contains a zero. For integer 0 the segment is nine bytes: `20 80` and seven zeros. A bare search would return just `20 80` and leave the remaining zeros in front of the subject, and these parses would not notice. Once the key is built and parsed back, the nine-byte segment is compared with that two-byte one and the test fails.

I include a text with a zero in the middle in the same loop, because its zero is written as `00 FF` and takes the other route to the terminator. One detail needs care here: `parse_members_key` returns views into the key, so the key has to be a named string that outlives the comparisons.

Only test expectations change, and the refusals keep their exact messages. The new expectations follow from the stated layouts and from the declarations of `QueryFilter` and `FilterOperator`, so I expect the readers to satisfy them as they stand. I leave the drive out of the table comparison, because its prefix is the same for every row and says nothing about how the rest was read.

@@ -93,7 +93,9 @@
   std::string head = bytes({1, 0, 0, 0}) + "d";
   struct Case {
     std::string rest;
-    std::string message;  // empty: reads
+    std::string message;  // empty: reads, and gives the two fields below
+    std::vector<PropVal> filters = {};
+    std::optional<std::string> sort_by = {};
   };
   // The rest may be an array in field order or a map keyed by name or index. In a map, sort_by may
   // be absent and an unknown key is skipped with its value, but filters is required. A byte string
@@ -116,7 +118,24 @@
       {bytes({0x92, 0x91, 0x91, 0xa1, 'p'}), "invalid length 1, expected struct PropVal with 3 elements"},
       {bytes({0x92, 0x91, 0x94, 0xa1, 'p', 0xc0, 0xa2, 'e', 'q', 0xc0}),
        "invalid length 4, expected 3 elements in sequence"},
-      {bytes({0x92, 0x91, 0x92, 0xc0, 0xc0, 0xc0}), ""},
+      {bytes({0x92, 0x91, 0x92, 0xc0, 0xc0, 0xc0}),
+       "",
+       {PropVal{std::nullopt, std::nullopt, FilterOperator::Equal}}},
+      // Records that hold something: as an array, as a map with its index keys in reverse order, and
+      // as a map where sort_by is found only if the unknown key's whole value was skipped.
+      {bytes({0x92, 0x91, 0x93, 0xa1, 'p', 0xc0, 0x04, 0xa1, 's'}),
+       "",
+       {PropVal{"p", std::nullopt, FilterOperator::LessThanOrEqual}},
+       "s"},
+      {bytes({0x82, 0x01, 0xa1, 's', 0x00, 0x91, 0x92, 0xa1, 'p', 0xc0}),
+       "",
+       {PropVal{"p", std::nullopt, FilterOperator::Equal}},
+       "s"},
+      {bytes({0x83, 0xa7}) + "filters" + bytes({0x90, 0xa1, 'x', 0x92, 0x01, 0x02, 0xa7}) + "sort_by" +
+           bytes({0xa1, 's'}),
+       "",
+       {},
+       "s"},
       {bytes({0x92, 0x91, 0x93, 0xc0, 0xc0, 0x07, 0xc0}),
        "invalid value: integer `7`, expected variant index 0 <= i < 7"},
       {bytes({0x92, 0x91, 0x93, 0xc0, 0xc0, 0xa5, 'E', 'Q', 'U', 'A', 'L', 0xc0}),
@@ -127,7 +146,9 @@
   for (const auto& c : cases) {
     auto read = QueryFilter::from_bytes(head + c.rest);
     if (c.message.empty()) {
-      EXPECT_TRUE(read.has_value()) << read.error().message;
+      ASSERT_TRUE(read.has_value()) << read.error().message;
+      EXPECT_EQ(read.value().filters, c.filters);
+      EXPECT_EQ(read.value().sort_by, c.sort_by);
     } else {
       ASSERT_FALSE(read.has_value()) << c.message;
       EXPECT_EQ(read.error().message, "Error decoding QueryFilter rest: " + c.message);
@@ -166,6 +187,12 @@
   // stands in front with its own length.
   EXPECT_EQ(query_filter::read_record(span_of(record)).value().drive.to_string(),
             Subject::from_raw("d").to_string());
+  // With all three fields filled, each has to land in its own place.
+  auto filled = bytes({0x93, 0x91, 0x93, 0xa1, 'p', 0xc0, 0x01, 0xa1, 's', 0xa1, 'd'});
+  auto whole = query_filter::read_record(span_of(filled)).value();
+  EXPECT_EQ(whole.filters, (std::vector<PropVal>{PropVal{"p", std::nullopt, FilterOperator::GreaterThan}}));
+  EXPECT_EQ(whole.sort_by.value(), "s");
+  EXPECT_EQ(whole.drive.to_string(), Subject::from_raw("d").to_string());
   EXPECT_EQ(query_filter::read_record(span_of(bytes({0x92, 0x90, 0xc0}))).error().message,
             "invalid length 2, expected struct QueryFilter with 3 elements");
   EXPECT_EQ(query_filter::read_record(span_of(bytes({0x81, 0xa7}) + "filters" + bytes({0x90}))).error().message,
@@ -291,6 +318,16 @@
   EXPECT_EQ(parsed.sort_segment, bytes({0x30, 'a'}));
   EXPECT_EQ(parsed.subject, "quillet:xyz");
   EXPECT_EQ(query_index::parse_members_key(prefix + bytes({0x05, 0, 0})).value().subject, "");
+  // Zeros inside a segment do not end it: integer 0 holds plain ones, the text an escaped one.
+  for (const auto& value : {Value::integer(0), Value::string(std::string("a\0b", 3))}) {
+    const std::string segment = query_index::encode_sort_value(value);
+    // The parsed parts are views into the stored key, so it needs a name.
+    const std::string stored = query_index::members_key(id, segment, "quillet:xyz");
+    auto read = query_index::parse_members_key(stored).value();
+    EXPECT_EQ(read.id, id);
+    EXPECT_EQ(read.sort_segment, segment);
+    EXPECT_EQ(read.subject, "quillet:xyz");
+  }
 
   // The tag matters for finding the terminator: a number may hold zeros itself, as integer 0 does
   // with 80 and seven zeros, so a bare search for two zeros would cut it. In the text case 00 FF
